The rotation tests repeat the same check eight times: measure the angle to an expected orientation and compare it with a hand-written 0.05 degree limit. The tolerance therefore has eight copies that can drift apart, and a failing line reports only how far off the rotation is, not where the object actually points. State the tolerance in one place, let each of these checks read as "this rotation is that one", and have a failure give both orientations in Euler angles along with the angle between them. What passes and what fails must stay exactly as it is.

The rotation tests share one small function, AngleBetween, which only forwards to Engine::Math::Angle and returns degrees. It gives the tests a shorter name but takes no decision for them. The decision that matters, how close counts as equal, is written out at each call as EXPECT_LT against 0.05f. That comparison occurs eight times: five times in RotationModesReachAnEulerTargetTheirOwnWay and once each in the half-turn test, the incremental spin test and the quaternion target test.

This costs two things. First, the tolerance is a single idea with eight copies, so a maintainer who needs to adjust it has to find them all, and a missed one leaves a test quietly stricter or looser than its neighbours. Second, the failure text is poor. EXPECT_LT prints the measured angle next to 0.05, which shows that the rotation is wrong but not which orientation the object reached. For a tween, that orientation is usually the clue: it tells whether the turn went the other way round, stopped early or was added about the wrong axis.

I want the shared function to answer the question the tests really ask, namely whether one rotation equals another within the tolerance. I make it return ::testing::AssertionResult and call it IsRotatedTo, so that each check becomes EXPECT_TRUE(IsRotatedTo(actual, expected)). The limit then lives inside the function, and the function can describe the failure itself. EXPECT_TRUE still reports the line of the calling test, so the place of a failure is not lost. A void helper with an EXPECT_LT inside would report its own line instead, and every caller would need a SCOPED_TRACE to compensate.

Two alternatives come to mind. A named constant for 0.05f would remove the repeated number, but it would leave the comparison at every call and the message as thin as before. A gmock matcher would also work, since the file already uses EXPECT_THAT, but it would print the Quat as the actual value, and that is probably just raw bytes because I know of no stream operator for it. A plain function returning an AssertionResult is the smaller tool, and it controls the whole text.

The comparison has to keep its exact meaning. The present checks use a strict less-than, so an angle of 0.04 passes and an angle of exactly 0.05f fails. The new function tests degrees < 0.05f, which gives the same two answers. A NaN angle also behaves as before: it fails EXPECT_LT today, and it fails the condition in the function because any comparison with NaN is false. That is why I write the success case as the condition, rather than returning a failure when the angle is at least the limit.

An example shows the gain. In the half-turn test the spinner should stand at Euler(0, 0, 192) after eight frames. Suppose a regression made it take the short way to (0, 0, 720), which is the orientation it starts from, so that it stayed at rest. The present line would report an angle of about 168 against 0.05. The new one reports Euler angles of (0, 0, 0), about 168 degrees away from (0, 0, 192), which says directly that the object never turned. When the tween is correct, the angle is below the limit and both forms pass silently.

One use of AngleBetween is not a closeness check. The last line of the rotation mode test expects the world-axis and local-axis results to differ by more than 1.0f degree. Negating IsRotatedTo there would weaken it, because a difference of 0.5 degrees would then be accepted. So I keep EXPECT_GT with its own threshold and call Engine::Math::Angle directly. With that, AngleBetween has no purpose left and can go.

No new include should be needed. The assertion types come with gtest, and EulerAngles is declared next to Angle in the engine's math header, which the quaternion test already relies on. The tweens, the frame counts and the expected orientations all stay as they are, so the existing cases themselves pin the behaviour and I see no need for a further test. The Euler angles are computed only after a check has failed, so they cannot influence whether it passes.

@@ -382,8 +382,16 @@
   EXPECT_EQ(o->Rect().anchoredPosition.x, 7.0f);  // the Y tween leaves x alone
 }
 
-float AngleBetween(const Quat& a, const Quat& b) {
-  return Engine::Math::Angle(a, b);
+// Whether `actual` is the rotation `expected`, to within 0.05 degrees. A failure
+// gives both as Euler angles and the angle between them.
+::testing::AssertionResult IsRotatedTo(const Quat& actual, const Quat& expected) {
+  const float degrees = Engine::Math::Angle(actual, expected);
+  if (degrees < 0.05f) return ::testing::AssertionSuccess();
+  const Vec3 at = Engine::Math::EulerAngles(actual);
+  const Vec3 to = Engine::Math::EulerAngles(expected);
+  return ::testing::AssertionFailure()
+         << "at Euler angles (" << at.x << ", " << at.y << ", " << at.z << "), " << degrees
+         << " degrees away from (" << to.x << ", " << to.y << ", " << to.z << ")";
 }
 
 TEST_F(Tweens, RotationModesReachAnEulerTargetTheirOwnWay) {
@@ -399,20 +407,20 @@
   S().Play(Rotation(world, Vec3(90, 0, 0), 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear));
   S().Play(Rotation(local, Vec3(90, 0, 0), 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear));
   Step(15);
-  EXPECT_LT(AngleBetween(fast->Rotation(), Euler(0, -45, 0)), 0.05f);
-  EXPECT_LT(AngleBetween(beyond->LocalRotation(), Euler(0, 0, 0)), 0.05f);  // one whole turn so far
-  Step(15);
-  EXPECT_LT(AngleBetween(fast->Rotation(), Euler(0, 270, 0)), 0.05f);
-  EXPECT_LT(AngleBetween(world->Rotation(), Euler(90, 0, 0) * Euler(0, 90, 0)), 0.05f);
-  EXPECT_LT(AngleBetween(local->Rotation(), Euler(0, 90, 0) * Euler(90, 0, 0)), 0.05f);
-  EXPECT_GT(AngleBetween(world->Rotation(), local->Rotation()), 1.0f);
+  EXPECT_TRUE(IsRotatedTo(fast->Rotation(), Euler(0, -45, 0)));
+  EXPECT_TRUE(IsRotatedTo(beyond->LocalRotation(), Euler(0, 0, 0)));  // one whole turn so far
+  Step(15);
+  EXPECT_TRUE(IsRotatedTo(fast->Rotation(), Euler(0, 270, 0)));
+  EXPECT_TRUE(IsRotatedTo(world->Rotation(), Euler(90, 0, 0) * Euler(0, 90, 0)));
+  EXPECT_TRUE(IsRotatedTo(local->Rotation(), Euler(0, 90, 0) * Euler(90, 0, 0)));
+  EXPECT_GT(Engine::Math::Angle(world->Rotation(), local->Rotation()), 1.0f);
 }
 
 TEST_F(Tweens, AFastBeyond360TurnPassesThroughHalfTurns) {
   SceneObject* o = Make("Spinner");
   S().Play(LocalRotation(o, Vec3(0, 0, 720), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear));
   Step(8);  // 0.2667 s: 192 degrees, which the short way would never pass through
-  EXPECT_LT(AngleBetween(o->LocalRotation(), Engine::Math::Euler(0, 0, 192)), 0.05f);
+  EXPECT_TRUE(IsRotatedTo(o->LocalRotation(), Engine::Math::Euler(0, 0, 192)));
 }
 
 TEST_F(Tweens, AnIncrementalLocalAxisSpinKeepsAdding) {
@@ -421,7 +429,7 @@
                .SetEase(Ease::Linear)
                .SetLoops(3, LoopType::Incremental));
   Step(45);
-  EXPECT_LT(AngleBetween(o->LocalRotation(), Engine::Math::Euler(0, 0, 270)), 0.05f);
+  EXPECT_TRUE(IsRotatedTo(o->LocalRotation(), Engine::Math::Euler(0, 0, 270)));
 }
 
 TEST_F(Tweens, AQuaternionTargetTakesTheShortWayAndOvershootsWithBack) {
@@ -434,7 +442,7 @@
     largest = std::max(largest, Engine::Math::EulerAngles(o->LocalRotation()).z);
   }
   EXPECT_GT(largest, 80.5f);  // Back runs past the target before settling
-  EXPECT_LT(AngleBetween(o->LocalRotation(), end), 0.05f);
+  EXPECT_TRUE(IsRotatedTo(o->LocalRotation(), end));
 }
 
 TEST_F(Tweens, AShakeStaysWithinItsStrengthLeavesStillAxesAloneAndComesBack) {
